The cache crash test kills its writer at 40 pseudo-random moments, and the seed is fixed. Every run therefore draws the same 40 pauses, and a fault that needs a rarer moment can stay hidden. Let whoever runs the test ask for more rounds with CACHE_CRASH_ROUNDS and for other pauses with CACHE_CRASH_SEED. Without them, the rounds and pauses must stay as they are. A value that is not a whole number, or a round count below 40, should fail the test, not be ignored. A check that fails within a round should also report the seed, round and pause.

The test starts a writer, waits for a first byte from it, sleeps for a random time and then sends SIGKILL. The sleep is `random() % 15'000` microseconds, so it lies between 0 and 14,999. The generator is always `std::mt19937 random(12)` and the loop always runs 40 times. Each run of the test therefore draws the same 40 pauses. The scheduler still moves the real moment of the kill a little, but the test itself never tries another pause.

That is a sensible default for a regular test run, because the sleeping adds up to less than 0.6 seconds. It is a thin sample for someone who has just changed how the cache writes or renames its files. Such a person wants thousands of kills, or a different set of them, and today the only way to get that is to change the two literals and rebuild. The second gap is in the report: a failed check inside the loop does not say which round it was in or how long the writer had been running.

I read both settings from the environment. The test needs no `main` of its own for that, and the settings work the same whether the binary is started directly or by a test runner. Command line flags would need code that sees `argv`, which probably belongs to the test library's own entry point. Seeding from `std::random_device` by default would vary the pauses too, but then an ordinary run could no longer be repeated. I keep 12 and 40 as the defaults, now as the constants `SEED` and `ROUNDS`.

The conversion goes into a small function, `settingOf`, which takes the text and the default and returns an optional number. A null pointer, which is what `std::getenv` gives for an unset variable, yields the default. Anything that `std::from_chars` does not consume completely yields no value. I prefer this to `std::strtoul`, which skips leading blanks, accepts a minus sign and needs `errno` to detect overflow. A typing error must not quietly lead to a run of the default length that looks like a long one.

With CACHE_CRASH_ROUNDS set to 2000, the present loop still stops after 40 rounds, since nothing reads the variable. With the new lines `settingOf` returns 2000 and the loop runs 2000 times, which sleeps for less than 30 seconds in total. With the value `2000x`, the conversion stops before the `x`, the end pointers differ, and the test fails with a message that names the variable. With neither variable set, the values are 40 and 12.

The round count also needs a lower bound. A value of 0 or 5 is a valid number, but it would turn the setting into a way to weaken the test from outside, and a forgotten variable in someone's shell could do that unnoticed. I therefore assert that the count is at least `ROUNDS`. The seed needs no such bound, because any `unsigned` value is a valid seed for the generator.

For the report, I draw the pause at the start of the round and pass seed, round and pause to `SCOPED_TRACE`. The checks on the pipe and on starting the writer then carry the same information as those after the kill. Drawing earlier does not change the sequence: there is still one draw per round, in the same order and with the same modulus. The sleep then uses the stored `pause`. The trace belongs to assertions made while the round is running. An exception that leaves the loop unwinds it first, so I do not count on the trace there.

A repeated seed brings back the pauses, not the exact instruction at which the writer dies. The trace is still useful, because it shows whether failures gather around short or long pauses, and the same seed and round count give the same schedule of sleeps. Long runs may also meet a time limit of the test runner, which has to be checked where the test is registered.

The conversion deserves a test of its own, since a mistake in it would only show when somebody relies on a long run. It should pin down the default for a null pointer, the value for `2000`, and the refusal of an empty text, a sign, a leading blank, trailing characters and 4294967296, which is one more than a 32-bit `unsigned` can hold. Because `settingOf` takes the text and not the variable's name, that test does not have to modify the process environment. The comment at the head of the file should name both variables, as that is where someone will look for them.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: MIT
 // A program that is killed while it writes.
+//
+// CACHE_CRASH_ROUNDS=2000 in the environment kills it more often than usual, CACHE_CRASH_SEED=7 after other pauses. A check that
+// fails in a round tells the seed, the round and the pause.
 #include "CacheContents.h"
 
 #include "support/TempDir.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,13 +44,46 @@
     return error == 0 ? pid : -1;
 }
 
+constexpr unsigned ROUNDS = 40; ///< the usual number, and the least
+constexpr unsigned SEED = 12;
+
+/// The number that a setting's text gives: the usual one where there is no text, nothing where it is no whole number.
+std::optional<unsigned> settingOf(const char* value, unsigned usual)
+{
+    if (!value)
+        return usual;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+TEST(CacheCrash, SettingIsAWholeNumberOrRefused)
+{
+    EXPECT_EQ(settingOf(nullptr, ROUNDS), ROUNDS);
+    EXPECT_EQ(settingOf("2000", ROUNDS), 2000U);
+    for (const char* const text : {"", "-1", "+5", " 7", "2000x", "4294967296"})
+        EXPECT_FALSE(settingOf(text, ROUNDS).has_value()) << '"' << text << '"';
+}
+
 TEST(CacheCrash, KilledAtAnyMomentItHoldsOnlyWholePictures)
 {
     const test::TempDir dir;
     const std::string folder = dir.file("cache");
-    std::mt19937 random(12);
+    const std::optional<unsigned> rounds = settingOf(std::getenv("CACHE_CRASH_ROUNDS"), ROUNDS);
+    ASSERT_TRUE(rounds.has_value()) << "CACHE_CRASH_ROUNDS is no whole number";
+    ASSERT_GE(*rounds, ROUNDS) << "CACHE_CRASH_ROUNDS can only add rounds";
+    const std::optional<unsigned> seed = settingOf(std::getenv("CACHE_CRASH_SEED"), SEED);
+    ASSERT_TRUE(seed.has_value()) << "CACHE_CRASH_SEED is no whole number";
+    std::mt19937 random(*seed);
     std::size_t found = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
+        const auto pause = std::chrono::microseconds(random() % 15'000);
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) + ", pause of " +
+                     std::to_string(pause.count()) + " us");
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         const pid_t child = startWriter(folder, ends[1]);
@@ -51,7 +93,7 @@
         ASSERT_EQ(::read(ends[0], &letter, 1), 1);
         ::close(ends[0]);
         // Any moment will do.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 15'000));
+        std::this_thread::sleep_for(pause);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         ASSERT_EQ(::waitpid(child, nullptr, 0), child);
 
